Facet lines written with the `fo` keyword miss the in-place reading that `f` lines get in the index pass, so files that use `fo` take the slower route. Let plain lower-case `fo` lines be read in place too, with an unchanged facet stream.

The index pass tries `writeRawFacet` only when the raw line satisfies `rawLineStartsStatement(raw, "f ")`. That helper compares byte by byte, so a line beginning with `fo ` fails at its second byte and goes on to the ordinary reading. The statement classifier treats `f ` and `fo ` as the same facet statement, so the result is right, but such a line loses the benefit the comment on `writeRawFacet` describes: reading the corner tokens and finding the line end in one walk.

Adding `fo ` to the condition alone would be wrong, because `writeRawFacet` starts at `line + 2`. In a `fo ` line that is the space after the keyword, where no number can be read, so a zero vertex index would probably yield an extra separator. I therefore pass the keyword's length, space included, and start at `line + keywordLength`. `line` itself stays at the start of the raw text, so anything measured from it should still count the keyword. A second function for `fo ` would only duplicate the corner loop.

For `fo 1 2 3` with three vertices in the store, the present condition is false and `writeRawFacet` is not called. With the new condition the keyword is `fo `, its length is 3, and the walk begins at the `1`; it should write one separator and three corners. For `f 1 2 3` the length is 2, so the walk begins exactly where it does today.

A line such as `fo  1 2 3`, with two spaces, still fails the raw check, because a word must follow the keyword directly. The keyword is then empty, `taken` is 0 and the line is read the ordinary way, as is an upper-case `FO`. The `reader.inPlace()` check stays, so a test can index the same `fo` text with the fast path on and off and compare the streams and separator counts. It should include `v/t/n` corners, an invalid vertex index, a trailing space and a line near the length limit, since the keyword is one byte longer.

@@ -145,17 +145,19 @@
 }
 
 // Writes the records of a facet line straight from the input (`raw`, as
-// ObjLineReader::peek shows it, starting with "f " and a word), reading the
+// ObjLineReader::peek shows it, starting with a facet keyword of
+// `keywordLength` bytes, its space included, and a word), reading the
 // corner tokens and finding the line end in one walk instead of finding the
 // end first. Only a plain line can be read so: single spaces between the
 // words, no tab, backslash or other control character before the line end,
 // fewer than 1023 characters. Returns the bytes the line takes, its end
 // included; 0 when the line is not plain or the stream has no room, and then
 // `state` is untouched and the line must be read the ordinary way.
-std::size_t writeRawFacet(std::string_view raw, IndexState& state, CornerRecord* stream,
-                          std::size_t lastRecord, const ElementCounts& counts) {
+std::size_t writeRawFacet(std::string_view raw, std::size_t keywordLength, IndexState& state,
+                          CornerRecord* stream, std::size_t lastRecord,
+                          const ElementCounts& counts) {
   const char* line = raw.data();
-  const char* p = line + 2;
+  const char* p = line + keywordLength;
   std::size_t record = state.record;
   int separators = state.separators;
   if (record >= lastRecord) return 0;
@@ -260,8 +262,15 @@
         continue;
       }
     }
-    if (reader.inPlace() && rawLineStartsStatement(raw, "f ")) {
-      const std::size_t taken = writeRawFacet(raw, state, stream.data(), lastRecord, counts);
+    // Plain facet lines, of either keyword, are read where they lie.
+    if (reader.inPlace() && raw[0] == 'f') {
+      const std::string_view keyword = rawLineStartsStatement(raw, "f ")    ? "f "
+                                       : rawLineStartsStatement(raw, "fo ") ? "fo "
+                                                                            : "";
+      const std::size_t taken =
+          keyword.empty()
+              ? 0
+              : writeRawFacet(raw, keyword.size(), state, stream.data(), lastRecord, counts);
       if (taken > 0) {
         ++state.facetLines;
         reader.consume(taken);
